The attribute list test receives its search requests through reads of up to 4096 octets, so short messages always arrive whole. Check the same lists when a message arrives in small pieces too, because clients may split a request anywhere and the selection must not depend on that.

The serve helper builds its MemoryTransport with a fixed chunk of 4096, the most octets that one read returns. In the attribute list test, the short cases therefore reach the server in a single read. Only the case with forty names sent 1000 times is probably long enough to need a second one. The receive buffer distinguishes these situations: TakeElementFrom views a message where it lies when the arrived octets are exactly one complete element, and otherwise appends them to its own storage. Most of the lists are thus checked on only one of the two ways.

I let serve take the chunk as a second argument with 4096 as its default, so a call that passes only the input behaves as it does today. The transport already supports any chunk size, so nothing else has to be built. Looping over chunk sizes inside the existing test is better than writing a separate test for split input, because the table of sent and kept names then stays the single statement of what is expected.

The sizes are 1, 7 and 4096. Size 1 delivers even the message header octet by octet, 7 puts several octets in each read and cuts the message at places unrelated to its elements, and 4096 keeps the present check. Take the case that sends three empty names: today it runs once, and the backend must see two empty names. With the loop it runs three times, and the same two names are expected each time. Likewise, "cn", "CN", "cn", "*", "*", "cn" must give "cn", "CN", "*" at every size.

Each run needs a fresh FakeBackend, since the test asserts exactly one recorded search and a shared backend would accumulate them. The creation and registration of the backend therefore belong inside the inner loop. The trace has to name the chunk as well as the case, so that a failure shows which delivery broke. The expected values do not change, because the way octets arrive has no bearing on the request they encode.

@@ -19,9 +19,10 @@
     server->SearchFunc("", backend);
     server->BindFunc("", backend);
   }
-  // The replies to input and what the server logged.
-  std::pair<std::vector<Reply>, std::string> serve(std::string input) {
-    auto transport = std::make_shared<MemoryTransport>(std::move(input), 4096);
+  // The replies to input and what the server logged; one read returns at most
+  // chunk octets, so a small chunk delivers a message in pieces.
+  std::pair<std::vector<Reply>, std::string> serve(std::string input, size_t chunk = 4096) {
+    auto transport = std::make_shared<MemoryTransport>(std::move(input), chunk);
     testing::internal::CaptureStderr();
     boost::asio::co_spawn(io, server->ServeConnection(transport), boost::asio::detached);
     io.run();
@@ -53,12 +54,16 @@
       {"forty names 1000 times", thousand, forty},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend = std::make_shared<FakeBackend>();
-    server->SearchFunc("", backend);
-    auto [replies, log] = serve(Message(2, SearchOp({"", 2, 0, 0, false, "(uid=a)", c.sent})));
-    ASSERT_EQ(backend->Searches().size(), 1u) << log;
-    EXPECT_EQ(backend->Searches()[0].Request.Attributes, c.kept);
+    // The list read must not depend on how the message's octets arrive.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      backend = std::make_shared<FakeBackend>();
+      server->SearchFunc("", backend);
+      auto [replies, log] =
+          serve(Message(2, SearchOp({"", 2, 0, 0, false, "(uid=a)", c.sent})), chunk);
+      ASSERT_EQ(backend->Searches().size(), 1u) << log;
+      EXPECT_EQ(backend->Searches()[0].Request.Attributes, c.kept);
+    }
   }
 }
 
